The fake file system aborts the test when Read is called on an open volume. The UEFI standard allows that call and uses it to list a directory, so code that looks through a volume's root cannot be tested against this fake. Let Read on a volume deliver the root's entries, one file information record per call, with size 0 and success at the end. A file in a subdirectory should appear as that subdirectory, listed once and marked as a directory. A buffer that is too small should get the needed size and lose no entry. GetInfo on files must answer as before.

The Read function looks up its first argument in `handles_` and calls `die` in two cases: when the address is unknown, and when the handle is a volume. The first case is real misuse, because nothing is open at that address. The second is not misuse. In UEFI a volume's root is a directory handle, and Read on a directory is the standard way to list it. The fake therefore treats a legal call as a fault of the code under test, and no test can cover a directory walk.

The state this needs is already there. `handle_state` has a `position`, which for a file is the byte offset of the next Read. For a volume it is unused, since the volume record is created with a null `file` and zeros. I can let it count the entries already delivered from that handle. The class declaration then stays as it is, and two handles on the same volume list independently, as they would on real firmware.

Each entry has to be an EFI_FILE_INFO record, which GetInfo already builds by hand for the fixed name `file`. Copying that code into Read would leave two versions of the layout to keep in step. I prefer to move it into a helper, `put_file_info`, which takes the name and the file and handles the size check, the size written back and the record itself. GetInfo then checks the handle, the GUID and the scripted status, and leaves the rest to the helper.

GetInfo must not change its answers, so I keep the name `file` there rather than switching to the real one. The name with its terminator takes 10 bytes, which makes 90 with the 80 bytes before it. A caller that offers 89 bytes still gets `buffer_too_small` with 90 written back, and one that offers 90 still gets the full record. The helper writes the needed size in both outcomes, as the present lines do in their two branches.

The map needs some interpretation for a listing, because its keys are the exact strings that Open is given. They can start with a backslash and can contain several path components. Delivering the keys as they stand would put whole paths into the name field, which no firmware does. Skipping the files in subdirectories would hide directories that a real root shows. So I take the first component of each key, ignore leading backslashes, and treat the entry as a directory when another backslash follows. Collecting the entries in a `std::map` lists a directory with several files once and gives a stable order.

Take a map with `initrd.img`, holding 10 bytes, and `\EFI\a.cfg`. Today the first Read on the volume aborts with "Read of no open file". With the new lines and a 256-byte buffer, the first Read gives `EFI` with the directory attribute 0x10 and reports 88 bytes, which is 80 plus four UTF-16 units. The second gives `initrd.img` with FileSize 10 and reports 102 bytes. The third reports 0 bytes and success, which is how the standard marks the end of a directory.

The small-buffer case matters most, because callers often probe with a short buffer first. If the first Read offers 64 bytes, it should return `buffer_too_small`, write 88 back and leave `position` at 0, so that the retry still gets `EFI`. For that reason I advance `position` only when the helper reports success. An empty map needs no special case: the position already equals the number of entries, so the first Read reports the end.

The scripting fields need a decision as well. `reported_size` carries over to the listing, so a file that promises a wrong size does so in both places. The fields `fail_read`, `read_limit` and `over_report` describe reads of a file's data and have no meaning for a listing, so the volume branch returns before they are consulted and does not raise `reads`. The size asked is still recorded in `read_sizes`, because that member is documented as the BufferSize of each Read.

I compute the entries afresh on every Read instead of storing a snapshot. These maps are small, and a snapshot would need a new member in the handle state. The cost is that a test which adds files in the middle of a listing may shift the entries behind the position. That seems acceptable for a fake, since tests probably fill the map before the stub runs. An unknown or closed handle still aborts in Read, and GetInfo on a volume still aborts too. A test that relies on the abort for a volume Read would need changing, which I think is unlikely but still has to be checked.

Tests should pin down the sequence above in both firmware widths, including the short first buffer and the final size of 0. One more case should put two files in the same subdirectory and expect a single directory entry. A GetInfo check at 89 and 90 bytes would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a map through firmware function records. OpenVolume yields a volume record,
  * Open on it yields a file record, and Read, GetInfo and Close find their state by that record's
- * address in handles_. Misuse of a handle aborts the test, while scripted failures come back as
+ * address in handles_. Read on a volume record delivers the entries of its root directory, one per
+ * call. Misuse of a handle aborts the test, while scripted failures come back as
  * statuses. The installed functions hold a pointer to this object, so it must stay at its address
  * for as long as the stub may call them.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace fake_efi {
 namespace {
@@ -24,6 +26,8 @@
 // Three 64-bit sizes, three 16-byte times and a 64-bit attribute word come before the name: 24 +
 // 48 + 8 = 80.
 constexpr u64 file_info_name = 80;
+constexpr u64 file_info_attribute = 72;
+constexpr u64 file_directory = 0x10;  // the attribute bit that marks a directory
 
 constexpr efi_guid simple_file_system_guid = {0x964e5b22, 0x6459, 0x11d2,
                                               {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
@@ -33,6 +37,44 @@
 [[noreturn]] void die(const char* what, u64 v) {
   std::fprintf(stderr, "fake file system: %s 0x%llx\n", what, static_cast<unsigned long long>(v));
   std::abort();
+}
+
+// What the root directory holds, by name. A file further down stands there as its first directory,
+// which has no fake_file.
+std::map<std::u16string, const fake_file*> root_entries(
+    const std::map<std::u16string, fake_file>& files) {
+  std::map<std::u16string, const fake_file*> entries;
+  for (const auto& [path, file] : files) {
+    const size_t start = path.find_first_not_of(u'\\');
+    if (start == path.npos) continue;
+    const size_t end = path.find(u'\\', start);
+    entries.emplace(path.substr(start, end - start), end == path.npos ? &file : nullptr);
+  }
+  return entries;
+}
+
+// Writes the EFI_FILE_INFO of a file, or of a directory when `file` is null. The UINTN at `size_at`
+// holds the buffer's size and receives the size needed, whether the record fits or not.
+efi_status put_file_info(const firmware& f, u64 size_at, u8* info, const std::u16string& name,
+                         const fake_file* file) {
+  const u64 name_bytes = 2 * (name.size() + 1);
+  const u64 need = file_info_name + name_bytes;
+  const bool fits = f.get_uintn(size_at) >= need;
+  f.put_uintn(size_at, need);
+  if (!fits) return efi::buffer_too_small;
+  std::memset(info, 0, need);
+  std::memcpy(info, &need, 8);
+  if (file) {
+    // FileSize at 8 and PhysicalSize at 16 get the same value, which may differ from the data's
+    // real length.
+    const u64 size = file->reported_size == ~0ull ? file->data.size() : file->reported_size;
+    std::memcpy(info + 8, &size, 8);
+    std::memcpy(info + 16, &size, 8);
+  } else {
+    std::memcpy(info + file_info_attribute, &file_directory, 8);
+  }
+  std::memcpy(info + file_info_name, name.c_str(), name_bytes);
+  return efi::success;
 }
 
 std::u16string name_at(u64 p) {
@@ -86,11 +128,24 @@
   });
   read_ = f.fn({p, p, p}, [this](const args& a) {
     auto h = handles_.find(a[0]);
-    if (h == handles_.end() || h->second.is_volume) die("Read of no open file", a[0]);
+    if (h == handles_.end()) die("Read of no open file", a[0]);
     handle_state& st = h->second;
-    const fake_file& file = *st.file;
     const u64 asked = f_.get_uintn(a[1]);
     read_sizes.push_back(asked);
+    if (st.is_volume) {
+      // Here the position counts entries. It stays put when the buffer is too small, so the next
+      // Read gets the same entry. After the last one, Read reports 0 bytes and success.
+      const auto entries = root_entries(files);
+      if (st.position >= entries.size()) {
+        f_.put_uintn(a[1], 0);
+        return efi::success;
+      }
+      const auto entry = std::next(entries.begin(), st.position);
+      const efi_status s = put_file_info(f_, a[1], a.ptr<u8>(2), entry->first, entry->second);
+      if (s == efi::success) ++st.position;
+      return s;
+    }
+    const fake_file& file = *st.file;
     // The count is compared before it is raised, so 0 fails the first Read and -1 fails none. A
     // failed Read leaves position and size untouched.
     if (st.reads++ == file.fail_read) return file.read_status;
@@ -111,24 +166,8 @@
     if (std::memcmp(a.ptr<void>(1), &file_info_guid, 16)) return efi::unsupported;
     const fake_file& file = *h->second.file;
     if (file.get_info_status != efi::success) return file.get_info_status;
-    const char16_t base[] = u"file";
     // The name with its terminator takes 10 bytes, so 90 are needed in all.
-    const u64 need = file_info_name + sizeof base;
-    if (f_.get_uintn(a[2]) < need) {
-      f_.put_uintn(a[2], need);
-      return efi::buffer_too_small;
-    }
-    u8* info = a.ptr<u8>(3);
-    std::memset(info, 0, need);
-    const u64 size = file.reported_size == ~0ull ? file.data.size() : file.reported_size;
-    std::memcpy(info, &need, 8);
-    // FileSize at 8 and PhysicalSize at 16 get the same value, which may differ from the data's
-    // real length.
-    std::memcpy(info + 8, &size, 8);
-    std::memcpy(info + 16, &size, 8);
-    std::memcpy(info + file_info_name, base, sizeof base);
-    f_.put_uintn(a[2], need);
-    return efi::success;
+    return put_file_info(f_, a[2], a.ptr<u8>(3), u"file", &file);
   });
   f.install_protocol(device, simple_file_system_guid, sfs_);
 }
